The messages of the file-manager answers have drifted from what the code does. A failed existence check with the directory flag blames `ut_does_file_exist_ex`, its trace names a function without the `_ex`, and the readability and writability traces speak of a windows API. Failed existence checks do not say which path was asked about, and a failed `stat` gives no reason. A missing path is also traced before the trace facility is started. Make these messages name the real check, the path and the system's reason, keep that trace quiet until start-up, and leave the answers themselves unchanged.

These functions answer the file manager's questions for the whole process, so their messages are what someone reads when an existence test or a permission test gives a surprising result. At present each function writes its own "Redirecting ..." trace, with its own `tr_is_initialized()` guard and its own copy of the method name. The two existence functions also carry identical copies of the failure report. That repetition is the cause of the problem: each copy is free to go wrong on its own, and several have.

The clearest case is `file_exists_is_directory`. It calls `ut_does_file_or_directory_exist_ex`, but when that call fails it reports "fileExistsAtPath failed to redirect to ut_does_file_exist_ex", which is the text that belongs to `file_exists`. Someone reading the log would look at the wrong function. Its trace is slightly wrong too, because it names `ut_does_file_or_directory_exist()` without the `_ex`. Neither failure report includes the path, although a process may ask about many paths and the path is the first thing a reader needs.

`is_readable` and `is_writable` say that they redirect "to use windows API", yet both hand the path to `has_mode_bit`, which calls `::stat` and tests one bit of `st_mode`. When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the report says that `stat` could not be used but drops the value of `errno`. A directory that may not be searched and a loop of symbolic links therefore produce the same kind of line.

There is also a difference in when messages appear. The "Redirecting" traces are skipped until `tr_is_initialized()` returns true, but the trace for a missing path inside `has_mode_bit` has no such guard. The trace facility falls back to standard output when it has neither a call-back nor an open file. A program that asks whether a missing file is readable before it starts tracing can therefore find a library trace in its own output, if the trace threshold lets `tr_LOW` through.

I could correct each string where it stands, but that would leave the copies in place and they could drift again. I prefer to describe each answer once, as a small `Answer` constant with the method's name and the check that answers it, and to build the common messages from that constant in two helpers. `trace_redirect` holds the guard and the "Redirecting" wording, and `report_failed_check` holds the existence failure report. The trace and the failure report of one answer then cannot disagree about which function was called.

Both helpers take the line number as a parameter, because `tr_trace` and `tr_error` expect the caller's source line. If the helpers used their own `__LINE__`, the two existence reports would carry the same line number. For the two permission questions I put the `trace_redirect` call at the top of `has_mode_bit`, since both go straight there. Their trace then carries the line of `has_mode_bit`, which is acceptable because the text still names the method. The trace still comes before the null check, so a null path is still announced, through `shown`, before it is reported.

For the reason of a failed `stat` I considered `tr_sys_error`, which exists for system error numbers. It leaves the system's text out in call-back mode, however, so a client that installs a call-back would still get no reason. `errno_text` from the files helpers returns that text as a string, and I can place it in the message itself, where it reaches the log and a call-back alike. I copy `errno` into a local variable directly after the failed `stat`, so that no later call can change it before it is used.

`has_mode_bit` currently receives the whole failure text as a format string through its `failure` parameter. The two texts differ in one word, "read" or "write", so I pass only that word and keep a literal format in the function. This also lets the compiler check the format against its arguments. The title does not need a parameter of its own, because it equals the method name that the `Answer` already holds.

Consider `is_readable("/data/locked/a.img")`, where the directory `locked` may not be searched. `stat` fails with `EACCES`. The present code reports "Unable to use stat to get read access permission for (/data/locked/a.img)." and returns false. The new code reports the same sentence followed by "Permission denied", or whatever text the system has for that error, and also returns false. If the file is simply missing and tracing is not started, the present code calls `tr_trace`, while the new code makes no trace call; the answer is false in both cases.

Now suppose that the directory check fails for "/data/x". The present report is "fileExistsAtPath failed to redirect to ut_does_file_exist_ex". The new one is "fileExistsAtPath failed to redirect to ut_does_file_or_directory_exist_ex() for (/data/x)". For the plain question, the old sentence remains as the beginning of the new one, followed by the parentheses and the path. That helps anyone who searches logs for the old text. The title "NSFileManagerOverwritten", the module and the inform code also stay as they are. Both reports print the path through `shown`, so a null path is safe there.

The answers must not move at all. The calls to the `ut_` functions keep their arguments, the local `dir` is still seeded from the caller's value, and a failed check still returns false without writing to `is_directory`. The tested bits remain 0x0100 and 0x0080. `remove_file` changes only in how it produces its trace, whose text comes out the same as before. Errors are still reported before the trace facility is started, because a failed check is worth seeing at any time; only the missing-path trace gains the guard.

A test should install a trace call-back, so that composed messages can be captured. It should check that a missing path yields the "does not exist" trace when the threshold admits `tr_LOW`, and that the readability trace names the owner-read bit. A path through a symbolic link that points to itself makes `stat` fail with `ELOOP`, even for a privileged user, so it is a dependable way to check that the report carries the system's text. A separate process that never starts the facility should ask about a missing path and find its standard output empty. Any existing test that compares the old wording in full would need checking, though I have no sign that one does.

@@ -20,31 +20,51 @@
 
 constexpr const char *kModule = "ORVCommonKit";
 
+// One of the five answers as messages name it: the file manager's method and
+// the check that answers it here.
+struct Answer {
+    const char *method;
+    const char *target;
+};
+
+constexpr Answer kExists = {"fileExistsAtPath", "ut_does_file_exist_ex()"};
+constexpr Answer kExistsIsDirectory = {"fileExistsAtPath", "ut_does_file_or_directory_exist_ex()"};
+constexpr Answer kRemove = {"removeFileAtPath", "ut_remove_path_ex_with_handler()"};
+constexpr Answer kIsReadable = {"isReadableFileAtPath", "the owner-read bit from stat()"};
+constexpr Answer kIsWritable = {"isWritableFileAtPath", "the owner-write bit from stat()"};
+
+// Traces that a question about path has arrived; line is the caller's. Silent until the trace
+// facility is started, as the trace could otherwise end up on standard output.
+void trace_redirect(int line, const Answer &answer, const char *path) {
+    if (!tr_is_initialized()) return;
+    tr_trace(__FILE__, line, tr_LOW, "Redirecting %s(%s) to %s", answer.method, shown(path), answer.target);
+}
+
+// Reports that an existence check itself failed; line is the caller's.
+void report_failed_check(int line, const Answer &answer, const char *path) {
+    tr_error(__FILE__, line, tr_INFORM_LOG, "NSFileManagerOverwritten", kModule,
+             "%s failed to redirect to %s for (%s)", answer.method, answer.target, shown(path));
+}
+
 // Any failure of the check answers false, the same as a missing file.
 bool file_exists(const char *path) {
-    if (tr_is_initialized())
-        tr_trace(__FILE__, __LINE__, tr_LOW, "Redirecting fileExistsAtPath(%s) to ut_does_file_exist_ex()",
-                 shown(path));
+    trace_redirect(__LINE__, kExists, path);
     unsigned char exists = 0;
     if (ut_does_file_exist_ex(path, &exists) != 0) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "NSFileManagerOverwritten", kModule,
-                 "fileExistsAtPath failed to redirect to ut_does_file_exist_ex");
+        report_failed_check(__LINE__, kExists, path);
         return false;
     }
     return exists != 0;
 }
 
 bool file_exists_is_directory(const char *path, bool *is_directory) {
-    if (tr_is_initialized())
-        tr_trace(__FILE__, __LINE__, tr_LOW,
-                 "Redirecting fileExistsAtPath(%s) to ut_does_file_or_directory_exist()", shown(path));
+    trace_redirect(__LINE__, kExistsIsDirectory, path);
     unsigned char exists = 0;
     // dir is seeded from the caller's value. When the path is missing, the check does not touch
     // it, so the caller's *is_directory comes back unchanged.
     unsigned char dir = is_directory && *is_directory ? 1 : 0;
     if (ut_does_file_or_directory_exist_ex(path, &exists, is_directory ? &dir : nullptr) != 0) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "NSFileManagerOverwritten", kModule,
-                 "fileExistsAtPath failed to redirect to ut_does_file_exist_ex");
+        report_failed_check(__LINE__, kExistsIsDirectory, path);
         return false;
     }
     if (is_directory) *is_directory = dir != 0;
@@ -54,9 +74,7 @@
 // Success is true. Without a handler, any failure is false. With one, a positive error number is
 // turned into error info, -9998 passes no info, and the handler's answer decides the result.
 bool remove_file(const char *path, orv::FileHandler *handler) {
-    if (tr_is_initialized())
-        tr_trace(__FILE__, __LINE__, tr_LOW, "Redirecting removeFileAtPath(%s) to ut_remove_path_ex_with_handler()",
-                 shown(path));
+    trace_redirect(__LINE__, kRemove, path);
     const int err = remove_path_with_handler(path, handler);
     if (err == 0) return true;
     if (!handler) return false;
@@ -64,35 +82,34 @@
     return handler->shouldProceedAfterError(orv::FileManager::defaultManager(), info.get());
 }
 
-// Owner-read or owner-write bit of the path's mode.
-bool has_mode_bit(const char *path, mode_t bit, const char *title, const char *failure) {
+// Owner-read or owner-write bit of the path's mode; access is the word for it in the report.
+// A missing path is only traced; any other failure of stat is reported with the system's text.
+bool has_mode_bit(const Answer &answer, const char *path, mode_t bit, const char *access) {
+    trace_redirect(__LINE__, answer, path);
     if (!path) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, title, kModule, "path argument is nil");
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, answer.method, kModule, "path argument is nil");
         return false;
     }
     struct stat st;
     if (::stat(path, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            tr_error(__FILE__, __LINE__, tr_INFORM_LOG, answer.method, kModule,
+                     "Unable to use stat to get %s access permission for (%s). %s", access, path,
+                     errno_text(err).c_str());
+        else if (tr_is_initialized())
             tr_trace(__FILE__, __LINE__, tr_LOW, "The specified path (%s) does not exist.", path);
-        else
-            tr_error(__FILE__, __LINE__, tr_INFORM_LOG, title, kModule, failure, path);
         return false;
     }
     return (st.st_mode & bit) != 0;
 }
 
 bool is_readable(const char *path) {
-    if (tr_is_initialized())
-        tr_trace(__FILE__, __LINE__, tr_LOW, "Redirecting isReadableFileAtPath(%s) to use windows API", shown(path));
-    return has_mode_bit(path, 0x0100, "isReadableFileAtPath",
-                        "Unable to use stat to get read access permission for (%s).");
+    return has_mode_bit(kIsReadable, path, 0x0100, "read");
 }
 
 bool is_writable(const char *path) {
-    if (tr_is_initialized())
-        tr_trace(__FILE__, __LINE__, tr_LOW, "Redirecting isWritableFileAtPath(%s) to use windows API", shown(path));
-    return has_mode_bit(path, 0x0080, "isWritableFileAtPath",
-                        "Unable to use stat to get write access permission for (%s).");
+    return has_mode_bit(kIsWritable, path, 0x0080, "write");
 }
 
 // Installs the answers when the library is loaded.
